ParseNumberText spells out its rejection rules and sign handling twice, and its byte-by-byte path guards against a ninth digit that cannot occur there. The comment giving its rules sits above MagnitudeOf. State the shared rules once, beside the function, with identical results, so they cannot drift apart.

ParseNumberText has two ways of reading digits. When at least kMaxDigits bytes remain after the optional '-', it loads eight bytes and calls DigitsOfEight; otherwise it steps through the bytes with DigitValue. Each way then does its own checks for no digits and for a magnitude above 0x80000000, and each applies the sign itself. The second way also computes limit as if more than kMaxDigits bytes could remain, but the first branch has already returned in that case. So limit is always end, and the test p == limit && p < end can never be true. A reader has to work that out before trusting the function. The comment describing the accepted text is also misplaced: it runs straight into the one for MagnitudeOf.

I keep both ways of reading, because the eight-byte load is evidently there for speed and is only safe when eight bytes remain. Dropping it for the plain loop would be shorter but would give up that path. Instead, each branch only advances p and fills one shared magnitude. The check for a ninth digit stays in the eight-byte branch, the only one that can meet it. The empty and too-large checks and the sign conversion then follow once for both. An n of 0 needs no test of its own, since it leaves p equal to first.

Take "-1A" with end right after it. Two bytes remain after the sign, so the loop runs to end with magnitude 0x1A and the value is -26, both now and afterwards. For "123456789", n is 8 and the next byte is a digit, so the result is nullptr either way. For "80000001" with end after it, there is no ninth digit, and the magnitude check rejects it; that check simply moves to the shared line. A lone "-" leaves p at first and is still refused.

Nothing changes for callers, including which malformed numbers lead to kErrCorruptElement. Tests should pin both sides of the eight-byte boundary: seven and eight digits ending exactly at end, nine digits, "-80000000" accepted, "80000001" refused, and a sign with no digits both near end and with eight or more bytes after it.

@@ -78,8 +78,6 @@
 
 // ---- unpacking ----
 
-// Number text from p: an optional '-' and 1 to 8 digits whose magnitude is at most 0x80000000. Returns
-// where it ends, or nil when it breaks those rules.
 // The magnitude of the first n (1 to 8) bytes of x, all digits (x holds them as loaded, the first in the
 // low byte): each byte's value ('A'-'F' have bit 6 set and low nibbles 1-6), the first digit put in the
 // highest byte, then the nibbles gathered pairwise.
@@ -110,28 +108,24 @@
   return n;
 }
 
+// Number text from p: an optional '-' and 1 to 8 digits whose magnitude is at most 0x80000000. Returns
+// where it ends, or nil when it breaks those rules.
 __attribute__((always_inline)) inline uint8_t* ParseNumberText(uint8_t* p, uint8_t* const end, int32_t* value) {
   const bool negative = p < end && *p == '-';
   p += negative;
   uint8_t* const first = p;
+  uint32_t magnitude = 0;
   if (end - first >= kMaxDigits) {
     uint64_t x;
     std::memcpy(&x, first, sizeof x);
-    uint32_t magnitude = 0;
     const int n = DigitsOfEight(x, &magnitude);
     p = first + n;
-    if (n == 0 || magnitude > 0x80000000u || (n == kMaxDigits && p < end && DigitValue(*p) >= 0)) return nullptr;
-    *value = negative ? int32_t(0u - magnitude) : int32_t(magnitude);
-    return p;
-  }
-  uint8_t* const limit = end - first > kMaxDigits ? first + kMaxDigits : end;
-  uint32_t magnitude = 0;
-  int d;
-  while (p < limit && (d = DigitValue(*p)) >= 0) {
-    magnitude = (magnitude << 4) | uint32_t(d);
-    p++;
-  }
-  if (p == first || magnitude > 0x80000000u || (p == limit && p < end && DigitValue(*p) >= 0)) return nullptr;
+    if (n == kMaxDigits && p < end && DigitValue(*p) >= 0) return nullptr;  // a ninth digit
+  } else {
+    // Fewer than 8 bytes are left: too few for a ninth digit.
+    for (int d; p < end && (d = DigitValue(*p)) >= 0; p++) magnitude = (magnitude << 4) | uint32_t(d);
+  }
+  if (p == first || magnitude > 0x80000000u) return nullptr;
   *value = negative ? int32_t(0u - magnitude) : int32_t(magnitude);
   return p;
 }
